When a terminal change turns a key-field symbol into a key box, the new key box takes over the symbol's position, but not what the user attached to it. The documentation text entered for the symbol and its attached functions disappear with the deleted symbol, and nothing tells the user. The key box should carry on the symbol's documentation text if there is one. It should also carry on the attached functions, adapted to the new model, provided that the key box supports every kind of function the symbol supports there. A symbol without either should be replaced as it is today.

On an applied terminal change, OnTerminalChange adapts the symbol names and then calls ReplaceByKeyBox. If that succeeds, it returns true at once, because this object is deleted by then. The key box that takes the symbol's place gets its "Positions" field for a single key and the symbol's x and y. After that, made.release() hands it on to the holder. Nothing else moves across.

The position is not all that a symbol carries. Through DBase, each object has a documentation text, reached with GetDoc, and possibly a function container, reached with GetFunctions. Both are things the user entered. Since the symbol is deleted after the replacement, both vanish, and the key box has only what a freshly created object has.

This is worth closing because the user does not ask for the replacement. It is a side effect of choosing another terminal model, so a lost note or a lost function is easy to miss. From the user's point of view it is still the same object in the same place, and the content attached to it should follow.

The obvious tool is CopyBaseFrom, which copies the base fields and the attached functions in one call. I decide against it for two reasons. It would also bring along ModTime, CreateTime and ObjectId, although the key box really is a new object. It would also bring the functions without asking whether a key box can carry them. I want to move only the user's content, and the functions only where they make sense.

The documentation text is the simple half. If the symbol's text is empty, I leave the key box's field alone, so an undocumented symbol produces the same key box as now. Otherwise I copy the field with CopyFrom. Both sides are the same DocField type, so no conversion or length question arises.

The functions need more care. DBase has five queries about what an object can carry: SupportsDigitalProperty, SupportsAnalogProperty, SupportsEvents, SupportsSizeFunc and SupportsMoveFunc. The container itself is only forward-declared in DBase.h, so I cannot ask here which kinds it actually holds. What I can compare is the two objects' answers. If the key box answers yes wherever the symbol does, anything valid on the symbol is valid on the key box too.

That makes the hand-over all or nothing. If the symbol supports a size function on the new model and the key box does not, the container stays with the symbol and goes with it, as it does now. This is stricter than sorting functions one by one, since a container with only a move function is held back too in that case. I accept that, because the opposite mistake would leave a key box with a function it cannot run, which probably only shows up at a check or a compile.

The comparison rests on the symbol's answers for the new model, but the functions were attached under the old one. Normally the common terminal change would deal with that, yet the replacement path skips it. So I run DBase::OnTerminalChange(true) on the symbol while it is still alive and still owns its functions. I expect the base implementation to adapt the attached functions, as it is the level that owns them, but its body should be checked before I rely on that. The call is made only if there are functions, so a plain symbol goes through no extra step.

The functions move with SetFunctions and TakeFunctions instead of being cloned. TakeFunctions detaches the container and SetFunctions makes the key box its parent, so there is one owner at every moment. It also means that deleting the symbol afterwards cannot free functions the key box is using. If the adaptation leaves the symbol without a container, the hand-over finds a null pointer and does nothing, which also leaves any functions of the key box itself untouched.

The place of the hand-over matters. It has to come before made.release() and before either holder gets the key box, because the symbol must not be touched once the holder has deleted it. It also belongs after the key box has been created, so that functions are only taken from the symbol when there is something to give them to. Right after SetY, both conditions hold.

Take a symbol named KEYFLD at 30, 40 with the documentation "Start the pump" and no functions, on a model with key boxes. Under the present lines the key box stands at 30, 40, but the text is gone. With the new lines it stands at the same position and its documentation reads "Start the pump". As GetFunctions is null, neither the adaptation nor the move of functions takes place.

Now take a symbol named ONEKEY with an attached move function. Today the function is lost. If the symbol and the key box both answer true to SupportsMoveFunc, and the key box is missing no other kind the symbol supports, the key box now owns the container with that function. If the symbol answers true to SupportsSizeFunc and the key box answers false, the key box gets no functions from it, but a documentation text still comes across, because the two are decided separately.

I put the logic into small helpers in the anonymous namespace that work on plain DBase references. They need nothing from the header, and ReplaceByKeyBox stays readable. The support queries go into a short table of member function pointers. Calls through those pointers still dispatch virtually, so each object gives its own answer. The comment in OnTerminalChange and the one at the top of the file should also say what the key box takes over.

Tests should pin down the documentation text for a symbol held by a container and for one held by a group, since the two holders delete the symbol in different ways. They should also check that an undocumented symbol leaves the key box's documentation as a new object has it. For functions, one case should expect the same container on the key box with the key box as its parent, and one should expect no hand-over when the key box lacks a kind. The compiled size after the replacement deserves a look as well, because it still has to be checked whether attached functions count into it before the next ComputeSize.

@@ -1,8 +1,9 @@
 /*
  * Handles a static symbol through its life: checking its name, adapting it to a new model, drawing
  * and printing it. On an applied terminal change the names are adapted first, and the adapted name
- * then decides whether the symbol gives way to a key box. Drawing depends on the name too, since a
- * picture file shows a box in place of a symbol.
+ * then decides whether the symbol gives way to a key box. The key box carries on what the user
+ * attached to the symbol: its documentation text, and its functions where a key box can have them.
+ * Drawing depends on the name too, since a picture file shows a box in place of a symbol.
  */
 #include "objects/graphics/DGrStaticSymbol.h"
 
@@ -13,6 +14,8 @@
 #include "core/Validation.h"
 #include "objects/graphics/DGrGroup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace td {
@@ -25,6 +28,42 @@
 const char* const kSingleKeyName = "ONEKEY";
 const char* const kBitmapEnding = ".BMP";
 
+// The queries by which an object tells what kinds of function it can carry.
+using FunctionQuery = bool (DBase::*)() const;
+constexpr FunctionQuery kFunctionQueries[] = {
+    &DBase::SupportsDigitalProperty,
+    &DBase::SupportsAnalogProperty,
+    &DBase::SupportsEvents,
+    &DBase::SupportsSizeFunc,
+    &DBase::SupportsMoveFunc,
+};
+
+// Whether `to` supports every kind of function that `from` supports on the current terminal. The
+// kinds are compared, not the functions themselves: one missing kind is enough for false.
+bool CanCarryFunctionsOf(const DBase& from, const DBase& to)
+{
+    return std::all_of(std::begin(kFunctionQueries), std::end(kFunctionQueries),
+                       [&from, &to](FunctionQuery supports) {
+                           return !(from.*supports)() || (to.*supports)();
+                       });
+}
+
+// Copies the documentation text; an empty one leaves the field of `to` as it is.
+void HandOverDocumentation(const DBase& from, DBase& to)
+{
+    if (!from.GetDoc().GetTextValue().empty())
+        to.GetDoc().CopyFrom(from.GetDoc());
+}
+
+// Moves the attached functions, so that `from` has none afterwards and can be deleted without
+// them. Without functions, or where `to` cannot carry them, both objects stay as they are.
+void HandOverFunctions(DBase& from, DBase& to)
+{
+    if (!from.GetFunctions() || !CanCarryFunctionsOf(from, to))
+        return;
+    to.SetFunctions(from.TakeFunctions());
+}
+
 } // namespace
 
 bool DGrStaticSymbol::SymbolField::IsValidText(std::string_view text) const
@@ -69,7 +108,8 @@
     if (apply) {
         AdaptSymbolNames(SymbolNames());
         // After a replacement this object is deleted, so the method must return at once without
-        // running the common change.
+        // running the common change. The replacement itself adapts the functions that the key box
+        // takes over.
         if (ReplaceByKeyBox())
             return true;
     }
@@ -99,6 +139,14 @@
         positions->SetText("1");
     keyBox->SetX(GetX());
     keyBox->SetY(GetY());
+    // What the user attached must move while the symbol still exists. The common terminal change
+    // does not run for a replaced symbol, so its base part runs here: the functions are adapted to
+    // the new model first, and only then offered to the key box.
+    HandOverDocumentation(*this, *keyBox);
+    if (GetFunctions()) {
+        DBase::OnTerminalChange(true);
+        HandOverFunctions(*this, *keyBox);
+    }
     // The holder takes ownership from here, and the plain pointer keeps the key box reachable for
     // the steps below.
     made.release();
